The builders for messages that carry a list of items (`gamestats_`, `rolldice_`, `placechipResult_` and `endturnResult_`) create a separate `QByteArray` for each number in each item, and assemble the item in a temporary before appending it to the message. Rolls and placements are the busiest part of play, and a game-state message can hold many cells, so this is avoidable heap work on a hot path. Make writing list items cheaper. The bytes of every message must stay exactly as they are now, because clients and servers parse them.

The item loops all follow the same pattern. Each number goes through `num()`, which returns a fresh `QByteArray`, and the pieces are joined with `+` into a temporary that is finally appended to `out`. For an occupied cell that means four number arrays plus the temporary holding the concatenated text. All of these are thrown away once about a dozen bytes have been copied into the message.

The second cost is growth. `out` comes back from `join()` holding only the fixed fields, and nothing tells it how many items will follow. In `gamestats_` there is one item per die and one per occupied cell, so the array probably reallocates several times while the loops run. The number of items is known before the first one is written, so most of that growth is avoidable.

What the loops need is a way to write a "+" and a decimal number straight into the message. `std::to_chars` fits because it formats an `int` into a caller's buffer without allocating and without using the locale. A small helper, `addNums`, takes the message and a list of ints, formats each one behind a "+" in a stack buffer and appends the result. Taking a list rather than a single value keeps each item on one call, so the order of the fields is still easy to read at the place that defines the layout.

I considered keeping the concatenations and only adding `reserve()`. That would deal with the growth of `out`, but the arrays per number would remain, and they are the larger share of the work for short items. I also leave `num()` alone for the fixed fields passed to `join()`. Those are a handful per message, and `join()` takes `QByteArray` fields because many of them are names or other text.

For the reservation I use one estimate of 16 bytes per item. A cell item such as "+c+12+11+4+3" takes 12 bytes, so the estimate leaves some slack without wasting much. It does not have to be an upper bound: if the numbers are unusually long, `out` simply grows as it does today. `rolldice_` gets no reservation, since its loop always writes four short die and value pairs. In `endturnResult_` the reservation comes after the empty-list return, so the "nothing changed" answer is produced exactly as before.

The buffer size needs care. The longest `int` text is "-2147483648", which is 11 characters, and with the leading "+" that makes 12. The buffer is 12 bytes and formatting starts at its second byte, so every `int` fits and `to_chars` cannot run out of room. Neither `to_chars` nor `append` with an explicit length needs a terminating zero.

Two examples show that the output is the same. For a die with `die` 1, `value` 5 and `available` false, `gamestats_` now concatenates "+d+", "1", "+", "5", "+", "0" and "+0" into "+d+1+5+0+0". The new loop appends "+d" and then the numbers 1, 5, 0 and 0, which gives the same ten bytes. For seat 2, a `placechipResult_` call with an `Uncovered` cell at column 7, position 4, occupant 2, followed by used die 1, gives "CMD_placechip+2+u+7+4+2+d+1+0+0" both ways. The padding zeros of the used die simply become two more numbers in the list.

No caller has to change, since the signatures and the returned bytes stay the same. That matters beyond the wire format, because the bench's table mirror also uses the text of `endturnResult_`. A test should pin the exact bytes of each list builder with several items, including a used die next to a cell item in `placechipResult_` and an unavailable die in `gamestats_`. It should also put a negative number and the smallest `int` through one of them, since those exercise the full width of the buffer. Any speed gain should be measured with the existing benches rather than assumed.

@@ -8,7 +8,22 @@
  */
 #include "protocol/Commands.h"
 
+#include <charconv>
+
 namespace {
+// Bytes set aside per list item; one such as "+c+12+11+4+3" takes 12. This is only an estimate: a
+// message with longer items still grows as needed.
+constexpr qsizetype itemRoom = 16;
+
+// Appends "+" and the decimal text of each value straight to out, without a QByteArray per number.
+void addNums(QByteArray& out, std::initializer_list<int> values) {
+    for (const int value : values) {
+        char field[12] = {'+'}; // "+" and at most 11 characters, as in "-2147483648"
+        const char* end = std::to_chars(field + 1, field + sizeof field, value).ptr;
+        out.append(field, end - field);
+    }
+}
+
 QByteArray num(int value) {
     return QByteArray::number(value);
 }
@@ -88,12 +103,15 @@
 QByteArray gamestats_(int seat, int current, const QByteArray& useAllFlag,
                       const QList<msg::DieState>& dice, const QList<BoardItem>& cells) {
     QByteArray out = join(gamestats, {num(seat), num(current), useAllFlag});
-    for (const msg::DieState& die : dice)
-        out +=
-            "+d+" + num(die.die) + '+' + num(die.value) + '+' + (die.available ? "1" : "0") + "+0";
-    for (const BoardItem& cell : cells)
-        out += "+c+" + num(cell.column) + '+' + num(cell.position) + '+' + num(cell.occupant) +
-               '+' + num(cell.seatUnder);
+    out.reserve(out.size() + (dice.size() + cells.size()) * itemRoom);
+    for (const msg::DieState& die : dice) {
+        out += "+d";
+        addNums(out, {die.die, die.value, die.available ? 1 : 0, 0});
+    }
+    for (const BoardItem& cell : cells) {
+        out += "+c";
+        addNums(out, {cell.column, cell.position, cell.occupant, cell.seatUnder});
+    }
     return out;
 }
 QByteArray chatRelay_(int seat, const QByteArray& name, const QByteArray& rest) {
@@ -118,7 +136,7 @@
 QByteArray rolldice_(int seat, bool playable, const std::array<int, 4>& values) {
     QByteArray out = join(rolldice, {num(seat), playable ? "t" : "f"});
     for (int die = 0; die < 4; ++die)
-        out += '+' + num(die) + '+' + num(values[die]);
+        addNums(out, {die, values[die]});
     return out;
 }
 QByteArray cannotroll_(int seat) {
@@ -126,6 +144,7 @@
 }
 QByteArray placechipResult_(int seat, const QList<PlaceItem>& items) {
     QByteArray out = join(placechip, {num(seat)});
+    out.reserve(out.size() + items.size() * itemRoom);
     for (const PlaceItem& item : items) {
         out += '+';
         // The kind's own char value is the tag byte; the reader casts that byte back to the kind.
@@ -133,14 +152,14 @@
         if (item.kind == PlaceItem::Kind::DieUsed) {
             // A used die is padded with two zeros so that every item has three numbers after its
             // tag.
-            out += '+' + num(item.die) + "+0+0";
+            addNums(out, {item.die, 0, 0});
             continue;
         }
         // A covered cell sends the seat under it; the reader restores its occupant as the marker
         // code.
         const int z =
             item.kind == PlaceItem::Kind::Covered ? item.cell.seatUnder : item.cell.occupant;
-        out += '+' + num(item.cell.column) + '+' + num(item.cell.position) + '+' + num(z);
+        addNums(out, {item.cell.column, item.cell.position, z});
     }
     return out;
 }
@@ -157,9 +176,10 @@
     QByteArray out = join(endturn, {num(seat), code});
     if (items.isEmpty())
         return out + "+101+101+101+0";
+    out.reserve(out.size() + items.size() * itemRoom);
     for (const EndItem& item : items)
-        out += '+' + num(item.cell.column) + '+' + num(item.cell.position) + '+' +
-               num(item.cell.occupant) + '+' + num(item.completedThrough);
+        addNums(out, {item.cell.column, item.cell.position, item.cell.occupant,
+                      item.completedThrough});
     return out;
 }
 QByteArray postscores_(int seat, int completed) {
